The comparison grid has columns for the spindle, two times and four positions, and nothing more. It does not tell the user which robot reported a row, the seconds of the times, how long after the report the manual record came, or what the fifth compared slot holds. Hovering shows nothing, and the meaning of the colours and of a marked row's band is not spelled out. Hovering over a cell of a record should explain it in words, and the row header of a marked row should say that it is new. The blank row stays without explanation.

The seven titles in `kTitles` are the whole vocabulary of the grid: spindle, report time, manual time and four positions. The comparison knows more than that. A result row can answer its robot name, both times to the second and a verdict for each of `kSlotCount` slots, and `kSlotCount` is 5. So one slot has no column, and the robot has none either.

The fifth slot is the most awkward gap. It collects every other robot state group, and the filter's mask is documented as "some slot in state s", so a row can probably stay in the grid only because of that slot. The user then sees four position cells that do not explain why the row is there. Any explanation has to cover that slot as well as the visible ones.

The times are the second gap. The program's usual display form for a time is `formatWallMinutes`, which stops at the minute. A manual record may follow its report by up to 18000 seconds, so the distance between the two matters, and subtracting two rounded-off texts in one's head gives a poor answer.

The model's answer for a cell goes through the role switch in `data`, where `Qt::DisplayRole` returns `cellText`. I find no case there for `Qt::ToolTipRole`, so hovering yields nothing. The vertical branch of `headerData` has the same gap: a marked row gets `markBand()` as its background and a bold font, but no words say what the band means.

Tool tips suit this better than extra columns. A new column would widen a grid that is scanned row by row, and it would shift the meaning of `colCount` and the position columns, on which other code relies. Tests and hooks walk columns by number. A tip takes no space, and a view asks for it only when the pointer rests on a cell. Item views normally fetch this role by themselves, though a custom delegate or page handler that overrides help events still has to be checked.

I could store more in the per-record facts when a source is set, but that would cost memory for every record to serve a text wanted for one cell at a time. I could also build the full record through `record`, but that copies many strings. The result already offers cheap row accessors such as `rowRobotName`, `rowState`, `rowRobotStateText` and `rowManualMarks`. Free functions in the anonymous namespace can use them with just the records and a source row, so the class declaration stays as it is.

The tip depends on the column. Over the spindle id it gives the machine and the robot's name, with `noReportGroupName()` standing in when there is no report. If the fifth slot has a state other than `csNone`, it adds that state and the robot's own text. When the state is `csNone` I leave those lines out, because an extra line on every row would bury the cases that matter.

Over the report time the tip gives the report time with seconds, and over the manual time the same for the manual record. If both parts exist, the manual tip also gives the gap as hours, minutes and seconds. I expect the manual record to be the later one, but I do not want the text to be wrong if it is not. So the label depends on the sign of the difference, and the value is its absolute amount.

Over a position cell the tip names the verdict, then the robot's text if there is a report, and then whether the manual record marks the slot if there is one. `csNone` has no word, so its verdict line is dropped. The tip still has content, since a row has at least one of the two parts. The manual line must not be built for the fifth slot, because the manual side never marks it, and a plain "no" there would look like a finding.

Take a row with a report at 2024-03-05 08:15:42 and a manual record at 2024-03-05 08:16:10. In minute form these read 08:15 and 08:16, which suggests a minute between them. Today hovering over the manual time gives an empty answer. With the new case, the tip has the line 记录时间：2024-03-05 08:16:10 and below it 晚于报告：0:00:28. A gap of 18000 seconds reads 5:00:00.

As a second example, take an unmarked row whose fifth slot is in state `csMisJudge`. The tip over the spindle id shows the machine, the robot, then 其他：误报 and the robot's text for that slot. If that text is empty, `tipLine` writes 无 after the label, because a label followed by nothing looks like a defect. The same substitution covers an empty robot name.

Marks need care because the tip over the spindle id also starts with 新记录 for a marked row. Both `setMarked` and `unmark` announce `Qt::FontRole` alone in `dataChanged`, so anything that keeps tip texts by role would hold a stale one. The role list in both signals therefore gains `Qt::ToolTipRole`. The row header needs no such addition, since `headerDataChanged` carries no roles.

The blank row must stay silent. In `data` the tip case comes after `facts` has been fetched, so it works only on a real row. In the header, the tip uses the same `isSourceRowMarked(sourceRow(section))` test as the band, and `sourceRow` is documented to answer -1 for the blank row, which counts as unmarked. The existing roles keep their branches, so display text, fonts and colours do not change.

A test should build a small result with one matched pair, one manual record alone and one report alone, and read the tip of each column. It should pin down the seconds and the gap, the no-report wording, the fifth slot's lines appearing only with a state, and a null answer for the blank row. It should also check that the header tip and the 新记录 line disappear after `unmark`, and that both signals name the tip role. The words chosen for the states are mine, so they are worth comparing with the rest of the interface.

@@ -9,6 +9,7 @@
 #include "ui/compare/compare_result_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -22,6 +23,107 @@
 // position columns last.
 const char* const kTitles[CompareResultModel::colCount] = {
     "锭位", "巡线车报告时间", "人工记录时间", "兔子嘴", "皮压辊", "铝筒管", "导丝钩"};
+
+// What the tips say of a marked row, in the row header and over the spindle id.
+const char* const kMarkedTip = "新记录";
+
+// The slot that has no column; the tip over the spindle id speaks for it.
+constexpr int kOtherSlot = CompareResultModel::kPosColumns;
+static_assert(kOtherSlot == kSlotCount - 1);
+
+// One fact of a tip. An empty value gets a word, as a bare label would look like a defect.
+QString tipLine(const char* label, const QString& value)
+{
+    return QString::fromUtf8(label) + QString::fromUtf8("：") +
+           (value.isEmpty() ? QString::fromUtf8("无") : value);
+}
+
+// Empty for csNone, which is no verdict.
+QString stateWord(TCompareState state)
+{
+    switch (state) {
+        case csOmission:
+            return QString::fromUtf8("漏报");
+        case csMisJudge:
+            return QString::fromUtf8("误报");
+        case csIdent:
+            return QString::fromUtf8("一致");
+        case csEmptySpindle:
+            return QString::fromUtf8("空锭");
+        default:
+            return {};
+    }
+}
+
+// Hours, minutes and seconds of a length of time: 18000 gives 5:00:00.
+QString gapText(WallSeconds seconds)
+{
+    return QString::fromLatin1("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QStringList slotLines(const TCompsiteBrokenRecords& records, int row, int slot, const char* name)
+{
+    QStringList lines;
+    const QString word = stateWord(records.rowState(row, slot));
+    if (!word.isEmpty())
+        lines << tipLine(name, word);
+    if (records.rowHasRobot(row))
+        lines << tipLine("巡线车状态", records.rowRobotStateText(row, slot));
+    // The manual side never marks the other slot, so there is nothing to say about it.
+    if (slot != kOtherSlot && records.rowHasManual(row))
+        lines << tipLine("人工标记",
+                         QString::fromUtf8(records.rowManualMarks(row, slot) ? "有" : "无"));
+    return lines;
+}
+
+QStringList spindleLines(const TCompsiteBrokenRecords& records, int row, bool marked)
+{
+    QStringList lines;
+    if (marked)
+        lines << QString::fromUtf8(kMarkedTip);
+    lines << tipLine("机台", machineOfSpindle(records.rowSpindleId(row)));
+    lines << tipLine("巡线车", records.rowHasRobot(row) ? records.rowRobotName(row)
+                                                        : noReportGroupName());
+    // A filter can keep a row for this slot alone, which no cell of the row would explain.
+    if (records.rowState(row, kOtherSlot) != csNone)
+        lines << slotLines(records, row, kOtherSlot, "其他");
+    return lines;
+}
+
+QStringList recordTimeLines(const TCompsiteBrokenRecords& records, int row)
+{
+    if (!records.rowHasManual(row))
+        return {QString::fromUtf8("无人工记录")};
+    QStringList lines{tipLine("记录时间", formatWallSeconds(records.rowRecTime(row)))};
+    if (records.rowHasRobot(row)) {
+        const WallSeconds gap = records.rowRecTime(row) - records.rowReportTime(row);
+        lines << tipLine(gap < 0 ? "早于报告" : "晚于报告", gapText(qAbs(gap)));
+    }
+    return lines;
+}
+
+// The tip over a cell: what the result knows of it beyond the text and colour shown.
+QString cellTip(const TCompsiteBrokenRecords& records, int row, int column, bool marked)
+{
+    const QLatin1Char newLine('\n');
+    switch (column) {
+        case CompareResultModel::colSpindle:
+            return spindleLines(records, row, marked).join(newLine);
+        case CompareResultModel::colReportTime:
+            return records.rowHasRobot(row)
+                       ? tipLine("报告时间", formatWallSeconds(records.rowReportTime(row)))
+                       : noReportGroupName();
+        case CompareResultModel::colRecTime:
+            return recordTimeLines(records, row).join(newLine);
+        default:
+            return slotLines(records, row, CompareResultModel::slotOfColumn(column),
+                             kTitles[column])
+                .join(newLine);
+    }
+}
 
 }  // namespace
 
@@ -137,7 +239,8 @@
 {
     m_marked = std::move(bySourceRow);
     if (!m_shown.empty()) {
-        emit dataChanged(index(0, 0), index(shownCount() - 1, colCount - 1), {Qt::FontRole});
+        emit dataChanged(index(0, 0), index(shownCount() - 1, colCount - 1),
+                         {Qt::FontRole, Qt::ToolTipRole});
         emit headerDataChanged(Qt::Vertical, 0, shownCount() - 1);
     }
 }
@@ -157,7 +260,8 @@
     m_marked[static_cast<size_t>(sourceRow)] = 0;
     for (int row = 0; row < shownCount(); ++row) {
         if (this->sourceRow(row) == sourceRow) {
-            emit dataChanged(index(row, 0), index(row, colCount - 1), {Qt::FontRole});
+            emit dataChanged(index(row, 0), index(row, colCount - 1),
+                             {Qt::FontRole, Qt::ToolTipRole});
             emit headerDataChanged(Qt::Vertical, row, row);
         }
     }
@@ -239,6 +343,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return cellText(facts, index.column());
+        case Qt::ToolTipRole:
+            return cellTip(*m_records, facts.row, index.column(), isSourceRowMarked(facts.row));
         case Qt::FontRole:
             if (isSourceRowMarked(facts.row)) {
                 QFont bold;
@@ -271,6 +377,8 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::BackgroundRole && isSourceRowMarked(sourceRow(section)))
             return markBand();
+        if (role == Qt::ToolTipRole && isSourceRowMarked(sourceRow(section)))
+            return QString::fromUtf8(kMarkedTip);
         if (role == Qt::FontRole && isSourceRowMarked(sourceRow(section))) {
             QFont bold;
             bold.setBold(true);
